The InstallerLibrary tests hardly check which library PreInstall comes from. A comment says that a failed Load leaves the missing file's name behind, but no check reads that name. The tests should confirm that a new object names dropnestlib.dll and has nothing loaded or bound, and that the name survives Unload. They should also cover replacing a library that lacks the export, calling Load for another library while one is loaded, and calling Load with a name too long to store. Otherwise Run could quietly use the wrong library, or none, without a test failing.

The Probe class exposes whether `entry` and `module` are set, and nothing more. A test can therefore tell that some library is loaded, but not which file name the object holds. That name decides what a later Run loads by itself. In NoLibraryGivesZero the comment says that the stored name is now the missing one, yet the only check after it is that Run returns 0. A Load that failed for some other reason, and left an empty name behind, would give the same 0.

The contract of LibraryModule is precise here: a non-empty name replaces the stored one before loading, the argument is ignored while a library is loaded, and a name longer than 259 characters gives 0 and changes nothing. These rules matter to InstallerLibrary because Run binds by itself, so a wrong name becomes a wrong result from Run. I want the tests to follow each rule through to what PreInstall receives and returns, rather than stop at Load's return value.

The stored name is a protected member, `fileName`, like the two that Probe already exposes. The simplest route is one more accessor on Probe, returning a std::string so that EXPECT_EQ compares text and not pointers. I could infer the name from Run's results alone, but Run gives 0 both for a missing library and for one without the entry, so that inference is weak in exactly the case the comment describes. Adding an accessor to InstallerLibrary itself would widen the production interface for the tests' sake, which is not worth it.

With the accessor in place, the starting state deserves its own test: a fresh object holds "dropnestlib.dll", with nothing loaded and nothing bound. After Unload the name must still be there, because the existing test goes on to call Run("again") and expects 42 from a library that is loaded again. Checking the name right after Unload would point at the cause if that reload ever broke.

Replacing a library is the case where an object first loads fixture-noexport.dll, so Run returns 0, and is then unloaded and given dropnestlib.dll. With a Record of 7, Run("swapped") must return 7 and the recorded text must be "swapped". This shows that an earlier failed bind does not stick to the object. I keep it as a separate test, because the neighbouring one ends by checking that PreInstall is never called, and a successful call there would blur its purpose.

The opposite case is a Load while a library is already loaded. After BindEntry("PreInstall") returns 1, Load of the fixture without the export must also return 1, although it does not switch anything. The stored name stays "dropnestlib.dll", and Run("still") under a Record of 5 returns 5. If Load did switch, or only overwrote the name, either the result or the name check would catch it. That return value of 1 is easy to misread as a successful switch, so it is worth pinning down.

For the length limit, `kFileNameSize` is 260 with the terminator included, so a string of 260 characters is the shortest one that does not fit. Load must return 0 for it, the name must remain "dropnestlib.dll", and Run("kept") under a Record of 9 must return 9. This differs from the missing-file case, where Load also returns 0 but the name is replaced: after no-such-library.dll the accessor gives that full path, and Run("x") gives 0. Today neither difference in the stored name is checked in these places. Building the string from the constant keeps the test right if the field's size changes.

The fixtures and the recording library are the ones the tests already use, so the build probably needs nothing new. I use a new Record in each test that expects a call, so a text from another test cannot satisfy a check. The comment above Probe has to mention `fileName` as well, since it names the members that the class exposes. The existing expectations stay as they are.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Exposes the protected `entry` and `module` so the tests can see what was bound and loaded.
+// Exposes the protected `entry`, `module` and `fileName` so the tests can see what was bound and
+// loaded, and which library the next load takes.
 class Probe : public InstallerLibrary {
  public:
   bool Bound() const { return entry != nullptr; }
   bool Loaded() const { return module != nullptr; }
+  std::string StoredName() const { return fileName; }
 };
 
 TEST(InstallerLibraryVirtualTable, RunFollowsTheInheritedOperations) {
@@ -23,6 +25,14 @@
   EXPECT_EQ(VirtualSlot(&InstallerLibrary::BindEntry), 6);
   EXPECT_EQ(VirtualSlot(&InstallerLibrary::LoadText), 7);
   EXPECT_EQ(VirtualSlot(&InstallerLibrary::Run), 8);
+}
+
+// A new object names dropnestlib.dll, but has nothing loaded or bound yet.
+TEST(InstallerLibraryBind, StartsNamedButNotLoaded) {
+  Probe library;
+  EXPECT_EQ(library.StoredName(), "dropnestlib.dll");
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_FALSE(library.Bound());
 }
 
 TEST(InstallerLibraryRun, HandsOverTextAndReturnsResult) {
@@ -67,6 +77,19 @@
   EXPECT_FALSE(record.Written());
 }
 
+// A failed bind does not stick: after Unload, a library with the entry can take the place of one
+// without it.
+TEST(InstallerLibraryBind, LibraryWithoutTheEntryCanBeReplaced) {
+  testlibs::Record record(7);
+  Probe library;
+  ASSERT_EQ(library.Load(testlibs::Beside("fixture-noexport.dll").c_str()), 1);
+  ASSERT_EQ(library.Run("x"), 0);
+  ASSERT_EQ(library.Unload(), 1);
+  ASSERT_EQ(library.Load(testlibs::Beside("dropnestlib.dll").c_str()), 1);
+  EXPECT_EQ(library.Run("swapped"), 7);
+  EXPECT_EQ(record.Received(), "swapped");
+}
+
 // Unload clears both the module and the bound entry; a later Run loads and binds again by itself.
 TEST(InstallerLibraryBind, UnloadForgetsTheEntryAndReloadBindsAfresh) {
   Probe library;
@@ -74,6 +97,7 @@
   library.Unload();
   EXPECT_FALSE(library.Bound());
   EXPECT_FALSE(library.Loaded());
+  EXPECT_EQ(library.StoredName(), "dropnestlib.dll");  // kept for the reload
   testlibs::Record record(42);
   EXPECT_EQ(library.Run("again"), 42);  // reloads and binds anew
   EXPECT_EQ(record.Received(), "again");
@@ -83,7 +107,30 @@
   Probe library;
   ASSERT_EQ(library.Load(testlibs::Beside("no-such-library.dll").c_str()), 0);
   // The stored name is now the missing one: nothing binds.
+  EXPECT_EQ(library.StoredName(), testlibs::Beside("no-such-library.dll"));
   EXPECT_EQ(library.Run("x"), 0);
 }
 
+// While a library is loaded, Load gives 1 for another one but does not switch to it.
+TEST(InstallerLibraryRun, LoadWhileLoadedKeepsTheLibrary) {
+  testlibs::Record record(5);
+  Probe library;
+  ASSERT_EQ(library.BindEntry("PreInstall"), 1);
+  EXPECT_EQ(library.Load(testlibs::Beside("fixture-noexport.dll").c_str()), 1);
+  EXPECT_EQ(library.StoredName(), "dropnestlib.dll");
+  EXPECT_EQ(library.Run("still"), 5);
+  EXPECT_EQ(record.Received(), "still");
+}
+
+// A name that does not fit with its terminator is refused and leaves the stored one in use.
+TEST(InstallerLibraryRun, TooLongNameKeepsTheLibrary) {
+  testlibs::Record record(9);
+  Probe library;
+  const std::string tooLong(LibraryModule::kFileNameSize, 'x');
+  EXPECT_EQ(library.Load(tooLong.c_str()), 0);
+  EXPECT_EQ(library.StoredName(), "dropnestlib.dll");
+  EXPECT_EQ(library.Run("kept"), 9);
+  EXPECT_EQ(record.Received(), "kept");
+}
+
 }  // namespace
